The tests for sending output to a descriptor through out_fd only go through check_text_document, with the canonical report. JSON documents have no such check, for a successful write or for a failed one, and the strict-findings cases look only at output returned in memory. Please extend the tests so that JSON documents and strict findings written to a file are held to the output returned in memory, with err and the counts unchanged, and so that a failed write for a JSON document is reported. A fault on these paths would otherwise go unnoticed.

The out_fd option changes where the output goes and should change nothing else. The header promises that the descriptor is written in input order as the threads make the output, and that Rendered::out stays empty. Today that promise is checked only in the TextDocument tests: one compares a temporary file with the returned output for Report::canonical, and another passes the unopened descriptor 1'000'000 and expects EBADF in write_error.

check_json_document takes the same CheckOptions, but it is a separate entry point that has to split its input differently. It probably shares the writing code with the text path, yet the tests should not depend on that. If it ignored the option, or dropped write_error on the way back, no present check would fail. The strict test has a similar gap. It passes {true, GetParam().ignored} to render_entries, so out_fd keeps its default of -1 and the findings are only ever compared in memory.

For JSON I add a second test to JsonDocumentTest, so that it runs over the document cases that the suite already has. One job returning its output in memory is the reference, and three jobs writing to a file must produce the same bytes. I could have put this inside the existing loop over job counts, but then one test would answer two questions, and a failure would be harder to place. Three jobs are enough here, because the new question is where the output goes.

The new test goes through rejections, tree_json and observables_csv. The last one matters most, because its rejections go to the error stream while its rows go to the output. With out_fd set, only the rows may move to the file, so err has to equal the reference. Comparing err as well as the file catches a rejection that lands in the wrong place. The accepted, rejected and skipped counts are compared too, and write_error must be 0 after a successful write.

The reference result is compared with GetParam().read before anything is written, and a document that is handed back is skipped. All the present cases are read, so that branch does nothing for now, but it keeps the meaning of the read field if someone adds a case that is not. Each report gets its own temporary file, because a shared one would mix the output of several reports.

The strict test already has its expected texts in GetParam().out and GetParam().err, so I render the same entries a second time with out_fd set and compare the file with GetParam().out directly. With ignored empty, the present assertion expects rejected to be 1, and the second rendering must give that same count. When the findings are ignored, rejected is 0 in both renderings. Comparing with the expected text rather than with rendered.out means that the file is held to a fixed answer.

Three tests now need a temporary file and its contents, so the setup in the text test becomes shared. A TempFile alias keeps the unique_ptr with fclose as its deleter, which means the file is still closed after a failed assertion. contents_of rewinds and reads until fread returns 0. The rewind remains necessary because the writes leave the position at the end.

The reading changes slightly in form. At present the text test allocates returned->out.size() + 1 characters, so that a file that is too long shows up as a mismatch. If the expected output were 10 bytes and the file held 12, fread would stop at 11 and the comparison would fail on the extra byte. With contents_of the same file yields all 12 bytes, and the comparison fails just the same. No case that failed before can now pass, and the helper needs no expected size, which suits the strict cases.

For the failed write I use a small array, [{"type": "indicator", "pattern": "[a:b = 1]"}], with descriptor 1'000'000 and two jobs. Today a failed write is tried only with the same pattern as a line of text. The new test expects a result to come back with write_error equal to EBADF. The presence of a result matters, because nullopt would mean that the document goes back to the checker's own reader, which is wrong for a valid document whose output merely could not be written.

No production code has to change, and the expectations follow from the contract in the header. The one cost is some extra rendering and disk use, since the large document is checked twice more per report. I accept that, because a small document might not be split among threads, and the order of the writes is the part most worth pinning down. Document pieces finishing out of order would then show up as a difference in the file.

@@ -22,6 +22,25 @@
 
 // Large enough for the inputs to be split among threads.
 constexpr int many = 12'000;
+
+// A temporary file for out_fd; fclose runs when it leaves its scope, including after a failed
+// assertion.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile temp_file() {
+    return {std::tmpfile(), &std::fclose};
+}
+
+// The whole file. The writes leave the position at the end, so it is moved back before reading.
+std::string contents_of(std::FILE* file) {
+    std::rewind(file);
+    std::string contents;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        contents.append(buffer, count);
+    }
+    return contents;
+}
 
 // Builds one indicator whose id carries i; the pattern is spliced into the JSON string as given,
 // so callers pass text already escaped for JSON.
@@ -83,6 +102,28 @@
     }
 }
 
+// With out_fd only out moves to the file: err and the counts are those of the output returned.
+TEST_P(JsonDocumentTest, OutputWrittenToAFileIsTheOutputReturned) {
+    const std::string text = bundle_of(many, GetParam().before, GetParam().after);
+    for (const Report report : {Report::rejections, Report::tree_json, Report::observables_csv}) {
+        const auto returned = check_json_document(text, "b", report, 1);
+        ASSERT_EQ(returned.has_value(), GetParam().read);
+        if (!returned) {
+            continue;
+        }
+        const TempFile file = temp_file();
+        ASSERT_TRUE(file);
+        const auto written = check_json_document(text, "b", report, 3, {.out_fd = fileno(file.get())});
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->out, "");
+        EXPECT_EQ(contents_of(file.get()), returned->out);
+        EXPECT_EQ(written->err, returned->err);
+        EXPECT_EQ(written->write_error, 0);
+        EXPECT_EQ(std::tie(written->accepted, written->rejected, written->skipped),
+                  std::tie(returned->accepted, returned->rejected, returned->skipped));
+    }
+}
+
 // All four documents are read; the in-code notes say how a later or repeated key is treated.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, JsonDocumentTest,
@@ -187,6 +228,15 @@
     EXPECT_EQ(rendered.out, GetParam().out);
     EXPECT_EQ(rendered.err, GetParam().err);
     EXPECT_EQ(rendered.rejected, GetParam().ignored.empty() ? 1U : 0U);
+    // The same findings with the output going to a file.
+    const TempFile file = temp_file();
+    ASSERT_TRUE(file);
+    const Rendered written = render_entries(entries, GetParam().report, 2,
+                                            {.strict = true, .ignored = GetParam().ignored, .out_fd = fileno(file.get())});
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(contents_of(file.get()), GetParam().out);
+    EXPECT_EQ(written.err, GetParam().err);
+    EXPECT_EQ(written.rejected, rendered.rejected);
 }
 
 // The message after the code, shared by the text and CSV rejections and the canonical findings
@@ -222,19 +272,12 @@
         text += i % 7 == 0 ? "[a:b = ]\n" : "[a:b = " + std::to_string(i) + "]\n";
     }
     const auto returned = check_text_document(text, "p", Report::canonical, 1);
-    // fclose runs when the test ends, including after a failed assertion.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const TempFile file = temp_file();
     ASSERT_TRUE(returned && file);
     const auto written = check_text_document(text, "p", Report::canonical, 3, {.out_fd = fileno(file.get())});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->out, "");
-    // One byte larger than expected, so a longer file shows as a mismatch instead of being cut to
-    // equal length.
-    std::string contents(returned->out.size() + 1, '\0');
-    // The writes leave the position at the end, so it is moved back before reading.
-    std::rewind(file.get());
-    contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
-    EXPECT_EQ(contents, returned->out);
+    EXPECT_EQ(contents_of(file.get()), returned->out);
     EXPECT_EQ(std::tie(written->accepted, written->rejected), std::tie(returned->accepted, returned->rejected));
 }
 
@@ -242,6 +285,14 @@
     // A descriptor number with nothing open behind it: the write fails with EBADF, which comes
     // back in write_error while a result is still returned.
     const auto rendered = check_text_document("[a:b = 1]\n", "p", Report::canonical, 2, {.out_fd = 1'000'000});
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->write_error, EBADF);
+}
+
+// A valid document is not handed back because its output could not be written.
+TEST(JsonDocument, AFailedWriteIsReported) {
+    const auto rendered = check_json_document(R"([{"type": "indicator", "pattern": "[a:b = 1]"}])", "b",
+                                              Report::canonical, 2, {.out_fd = 1'000'000});
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->write_error, EBADF);
 }
